The GIF encoder fuzz target writes two frames, but both hold the same pixels. The pixel check on the second frame can therefore pass even when that frame paints nothing, because the decoder may still be showing the first. The target would miss a second frame that is left blank, or one that is written from the first frame's data. For pictures of 256 colours or fewer, the second frame should only pass if its own pixels come back exactly. Existing fuzz inputs must keep their meaning, and the checks on frame count, size and delays must stay.

The target passes the same `rgba` buffer to `add_frame` twice, once with a delay of 33 and once with 16. After decoding, it loops over `f` equal to 0 and 1 and compares each decoded frame with that one buffer. The loop looks like two independent checks, but the second adds very little. A GIF frame is painted onto a canvas that may still hold the previous picture, so a decoder can report the right pixels for frame 1 without the encoder having supplied them.

A one-pixel picture with the colour 0, 0, 255 shows the problem. Today both frames are expected to decode to 0, 0, 255. Suppose the encoder wrote a valid second frame whose image data left the pixel unpainted, and the decoder kept the old canvas. Frame 1 would still read 0, 0, 255, `memcmp` would return 0 and the target would accept the file. The frame count and the two delays would also be right, since neither depends on the pixels. An encoder that wrote the first frame's indices or palette again would get through in the same way.

The cause is the input, not the comparison, so the second frame needs different content. I want a difference that holds for every input, because a fuzz target should not depend on the fuzzer happening to find two unlike pictures. Inverting the three colour channels gives me that. A channel value v becomes 255 - v, and no integer equals its own inverse: 127 becomes 128, and 128 becomes 127. So every pixel of the second frame differs from the pixel at the same place in the first. In the one-pixel example the second frame is 255, 255, 0, and a decoder still showing 0, 0, 255 now leads to an abort.

Inversion also fits the 256-colour condition. The exact comparison only runs when `colours.size() <= 256`, and that set describes the first picture. Inversion is one-to-one on colours, so the second picture has exactly as many distinct colours as the first. The existing condition is therefore right for both frames, and no second set is needed. A picture with 256 colours is compared exactly in both frames. One with 257 still skips the exact comparison in both, because the encoder has to reduce its colours.

I considered two other ways of making the frames differ. Reversing the row order is just as cheap, but a picture with a single row, or with one flat colour, would come out unchanged, and those are the small inputs a fuzzer often tries. Taking the second frame from another part of the input would give more variety, but it would change how existing inputs are read, and nothing would stop the two parts from being equal. Deriving the second picture from the first leaves the input layout alone.

The comparison then needs a different expected buffer for each frame, so a loop over one buffer no longer fits. I move the pixel comparison into a small helper that takes a decoded frame and the picture it should show, and I call it once for each frame. The second decoded frame still starts `rgba.size()` bytes after the first, because both pictures have the same width and height. The comparison still covers three bytes per pixel, so it is no weaker than before. Alpha is copied unchanged into the inverted picture.

This should hold with the encoder as it stands. Its header says that each frame gets its own palette, made of the frame's exact colours when it has at most 256, so a second frame with entirely different colours is ordinary input. `add_frame` takes a span of const bytes, and a const vector converts to that directly.

The cases that matter are a flat picture, where the two frames share no colour unless the encoder reuses a palette by mistake, and a picture with exactly 256 colours, where both palettes are full. Both now go through a comparison that the other frame's pixels cannot satisfy. The comment at the top of the source should also say that the two frames differ, so that nobody later simplifies them back to one buffer.

@@ -1,6 +1,8 @@
 // The GIF encoder on arbitrary frames, read back by an independent decoder:
 // frames of 256 colours or fewer must come back pixel for pixel, larger
-// ones must still decode to a frame of the right size.
+// ones must still decode to a frame of the right size. The two frames of
+// the GIF differ in every pixel, so the pixels of one never pass for those
+// of the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_GIF
 #include <stb/stb_image.h>
+
+namespace {
+
+// The picture with its colour channels inverted. No channel value is its
+// own inverse, so every pixel changes; distinct colours stay distinct, so
+// the number of colours does not.
+std::vector<uint8_t> inverted(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out = rgba;
+    for (size_t p = 0; p < out.size(); p += 4) {
+        for (size_t c = 0; c < 3; ++c) out[p + c] = uint8_t(255 - out[p + c]);
+    }
+    return out;
+}
+
+// Whether a decoded frame shows exactly the colours of `rgba`.
+bool shows_picture(const stbi_uc* frame, const std::vector<uint8_t>& rgba) {
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        if (std::memcmp(frame + p, &rgba[p], 3) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -45,7 +70,10 @@
     orv::GifEncoder encoder;
     if (!encoder.set_repeat_forever()) std::abort();
     if (!encoder.add_frame(width, height, rgba, 33)) std::abort();
-    if (!encoder.add_frame(width, height, rgba, 16)) std::abort();
+    // Were it the same picture again, a second frame that paints nothing
+    // would go unnoticed: the decoder may still be showing the first.
+    const std::vector<uint8_t> second = inverted(rgba);
+    if (!encoder.add_frame(width, height, second, 16)) std::abort();
     orv::Result<std::vector<uint8_t>> gif = encoder.finish();
     if (!gif) std::abort();
 
@@ -57,12 +85,9 @@
     if (w != int(width) || h != int(height) || frames != 2) std::abort();
     if (!delays || delays[0] != 30 || delays[1] != 10) std::abort();
     if (colours.size() <= 256) {
-        for (int f = 0; f < 2; ++f) {
-            const stbi_uc* frame = decoded + size_t(f) * rgba.size();
-            for (size_t p = 0; p < rgba.size(); p += 4) {
-                if (std::memcmp(frame + p, &rgba[p], 3) != 0) std::abort();
-            }
-        }
+        // `second` has as many colours as `rgba`, so both must be exact.
+        if (!shows_picture(decoded, rgba)) std::abort();
+        if (!shows_picture(decoded + rgba.size(), second)) std::abort();
     }
     stbi_image_free(decoded);
     STBI_FREE(delays);
